When a row of the program tree file gives no code, loading it over an existing tree damages the row it matches. The stored code of the root, child node or program is overwritten with empty text, so a later file that does give the code no longer finds that root or program and inserts a second one. If several roots or programs share the name, the programs or the link can also end up on a different row from the one just updated. A row without a code should leave the stored code alone, and whatever is written next should belong to the row that was matched.

The comment above `findGroup` states the matching rule for roots: with a code, the name and the code must both match, and without one any root of that name does. The program search follows the same rule with the job name. A missing code therefore means that the file says nothing about the code. The write that follows treats it differently, because `groupValues` always contains a `code` entry and the update branch sets all of those values.

Take a stored root named "A" with code "01" and a file group named "A" without a code. The search finds the root by name, `setValues` puts empty text into `code`, and `Update` stores it. If another file then gives "A" with code "01", the search requires that code, finds nothing and inserts a second root "A". After my change the first load writes "01" back, so the second file matches the same root.

Programs have the same problem through `findProgram`. The child node has it in a milder form: it is matched by name and `pid` only, so an empty code never causes a duplicate node. The stored code is still lost, though, and I see no reason to treat the child node differently from the other two.

The second fault is the repeated search. After the write, `parent` comes from running `findGroup` again, and `programRid` comes from running `findProgram` again. Without a code, either select can match several rows. The root select carries no ordering, so the database may return those rows in any order, and an update can change that order, as it commonly does on PostgreSQL.

Suppose two programs share the job name "J", rid 5 with code "01" and rid 9 with code "02", and the file gives "J" without a code. The first search may return 5, so row 5 is updated. The second search may return 9, and the link then joins the node to program 9, which this load never touched. When the rid is taken from the write itself, the link goes to 5 whenever 5 is the row updated. The same reasoning applies to a root and the children placed below it.

The child node already avoids this. It keeps the rid it found when it updates, and calls `foundRid` on the persistence object after `Insert`. I want the root and the program to work the same way. `foundRid` takes any `EntityDpo`, and all three objects derive from that class, so reading the new rid back should work for `sm_pgm` just as it does for `sm_subsystem`.

The three blocks differ only in their values and in the `pid` that a new node needs, so I put the rule into one local function, `writeRow`. It takes the rid that was found, or 0 for none, and returns the rid of the row it wrote. Values meant only for a new row are passed separately, so `pid` is still set on insert alone and an update does not move a node. Repeating the code rule in three places would make it easy to miss one of them later.

To keep the code I considered simply not setting it on update, since an unset column is left out of updates. That saves a select, but `Update` also runs key checks, and if `code` belongs to the key of one of these tables, an unset value could fail them. I would have to check each table descriptor to rule that out. Reading the stored code with `FindByPk` and setting it again gives those checks a real value, and for the row's own code it should be harmless.

The extra select runs only when an existing row is updated and the file gives no code. For a one-off loader that cost is small. `FindByPk` uses the rid, which is already set, and its result becomes the object's record set. If the stored code is null, `asString` reads it as empty text, which is the same value the update writes today.

Inserts keep their present behaviour: the file's values are set, including an empty code, then `FillEmpty` and `Insert` run. When the file does give a code, the update writes it as before, so a child node found by name still takes a new code from the file. The other columns are untouched by the new rule, and an empty `descr` still overwrites the stored one, because `descr` plays no part in finding a row.

I leave the choice among several matching rows to `firstRid`, as it is now. What changes is that one load no longer chooses twice for the same row. Nothing in the loader runs in a transaction, so another program could change a code between the select and the update. That window is very short, and today the code would be erased in that situation anyway.

A test should load a group and a program with codes, then load the same names without codes, and expect the root, the node and the program to keep theirs. Loading the first file once more should leave the row counts of all three tables as they were. A second case should store two programs with one job name and different codes, load that job name without a code, and check that the link points at the row whose `descr` was updated. It is worth running on both databases, because row order after an update can differ between them. A first load into an empty database should produce the same rows as before.

@@ -3,7 +3,8 @@
  * node with pid 0. Each item of that row becomes a child node below the root, an sm_pgm program
  * row and an sm_subsystem_pgm link that joins them. Every step first looks for the row with SQL
  * through firstRid, then updates the match or inserts a new row, so a second load reuses the rows
- * of the first. A link is inserted only when none joins that program and node.
+ * of the first. An update keeps the code of the row when the file gives none. A link is inserted
+ * only when none joins that program and node.
  */
 #include "app/loaddata.h"
 
@@ -14,6 +15,35 @@
 using qv::InitDataKind;
 using qv::InitDataRow;
 using namespace qv::loaddata;
+
+namespace {
+
+// Updates the row `rid` with the values, or inserts a new row when rid is 0; only a new row gets
+// newRowValues too. Returns the rid of the row written, so that the caller need not search again:
+// a search without a code can match several rows and may return another one after the write.
+int writeRow(qv::EntityDpo& dpo, int rid, const Values& values, const Values& newRowValues = {}) {
+    dpo.Clear();
+    if (rid) {
+        dpo.Set(QStringLiteral("rid"), rid);
+        setValues(dpo, values);
+        // An empty code means that the file gives none, so the row keeps the code it has.
+        if (dpo.Get(QStringLiteral("code")).toString().isEmpty()) {
+            dpo.FindByPk();
+            dpo.Set(QStringLiteral("code"),
+                    dpo.GetRecordset()->fieldByName(QStringLiteral("code")).asString());
+        }
+        dpo.Update();
+        return rid;
+    }
+    setValues(dpo, newRowValues);
+    setValues(dpo, values);
+    dpo.FillEmpty();
+    dpo.Insert();
+    // The object holds the inserted row after Insert.
+    return foundRid(dpo);
+}
+
+} // namespace
 
 // ---- the program tree ----------------------------------------------------------
 
@@ -33,7 +63,8 @@
     const QString name = group.value(QStringLiteral("name"));
     const QString code = group.value(QStringLiteral("code"));
     // The code narrows the search only when the file gives one. With name "A" and no code, any
-    // root named A matches. With code "01", only the root A whose code is 01 matches.
+    // root named A matches and keeps its code. With code "01", only the root A whose code is 01
+    // matches.
     QString findGroup = QStringLiteral("select rid from sm_subsystem where name=:name and pid=0");
     Values groupParams{{QStringLiteral(":name"), name}};
     if (!code.isEmpty()) {
@@ -42,19 +73,9 @@
     }
     const Values groupValues = rowValues(group, {QStringLiteral("name"), QStringLiteral("code"),
                                                  QStringLiteral("helpfile"), QStringLiteral("descr")});
-    subsystem.Clear();
-    if (const int rid = firstRid(findGroup, groupParams)) {
-        subsystem.Set(QStringLiteral("rid"), rid);
-        setValues(subsystem, groupValues);
-        subsystem.Update();
-    } else {
-        subsystem.Set(QStringLiteral("pid"), 0);
-        setValues(subsystem, groupValues);
-        subsystem.FillEmpty();
-        subsystem.Insert();
-    }
-    // The root is looked up again after the write, so both branches give its rid in the same way.
-    const int parent = firstRid(findGroup, groupParams);
+    // The children go below the very root written here.
+    const int parent = writeRow(subsystem, firstRid(findGroup, groupParams), groupValues,
+                                {{QStringLiteral("pid"), 0}});
 
     for (const InitDataRow& program : group.items) {
         const QString gbname = program.value(QStringLiteral("gbname"));
@@ -70,20 +91,7 @@
         // the match.
         int node = firstRid(QStringLiteral("select rid from sm_subsystem where name=:name and pid=:pid"),
                             {{QStringLiteral(":name"), gbname}, {QStringLiteral(":pid"), parent}});
-        subsystem.Clear();
-        if (node) {
-            subsystem.Set(QStringLiteral("rid"), node);
-            setValues(subsystem, nodeValues);
-            subsystem.Update();
-        } else {
-            subsystem.Set(QStringLiteral("pid"), parent);
-            setValues(subsystem, nodeValues);
-            subsystem.FillEmpty();
-            subsystem.Insert();
-            // For a new node, the rid is read from the record set the subsystem object holds after
-            // Insert.
-            node = foundRid(subsystem);
-        }
+        node = writeRow(subsystem, node, nodeValues, {{QStringLiteral("pid"), parent}});
 
         // The program, by job name (and code when the file gives one).
         QString findProgram = QStringLiteral("select rid from sm_pgm where jobname=:jobname");
@@ -99,21 +107,9 @@
                                    {QStringLiteral("relpath"), QStringLiteral("Dlls\\Program\\")},
                                    {QStringLiteral("version"), program.value(QStringLiteral("version"))},
                                    {QStringLiteral("descr"), program.value(QStringLiteral("descr"))}};
-        pgm.Clear();
-        // The program is matched by job name, and by code when the file gives one. relpath and the
-        // other values are then written in both branches.
-        if (const int rid = firstRid(findProgram, programParams)) {
-            pgm.Set(QStringLiteral("rid"), rid);
-            setValues(pgm, programValues);
-            pgm.Update();
-        } else {
-            setValues(pgm, programValues);
-            pgm.FillEmpty();
-            pgm.Insert();
-        }
-        // The program is looked up again after the write, so the link uses its rid whether it was
-        // updated or inserted.
-        const int programRid = firstRid(findProgram, programParams);
+        // The program is matched by job name, and by code when the file gives one. The link below
+        // uses the rid of the very row written here.
+        const int programRid = writeRow(pgm, firstRid(findProgram, programParams), programValues);
 
         // The link of node and program, once.
         if (!firstRid(
